When a format refuses one kind of a source's metadata, other kinds that it could hold are lost too. An XMP packet too big for a JPEG also costs the picture its IPTC, and an ICC profile or EXIF that cannot be written leaves it with no metadata at all.

Each kind should stand on its own: whatever the target format can take goes along, and only what cannot go in is left behind. The message should name each kind refused in writing, with the reason, so a user knows what the saved picture lacks. Metadata that is written whole today must come out unchanged.

The weakness sits in `encodedFor`. It makes one try with everything the source holds, and if that throws, it clears XMP and IPTC together and tries once more. That second try is the only fallback there is. It rests on the assumption that the trouble always lies in XMP or IPTC, and that when one of them is at fault, losing both is acceptable.

Neither half of that assumption holds. When XMP is too big for a JPEG segment, IPTC has done nothing wrong, yet `c.iptc.clear()` runs beside `c.xmp.clear()`. Captions, credits and keywords that would have been written are then gone. The reason handed back is the bare text of the exception, so nothing tells the user that IPTC went as well.

The other half is worse. If the profile is what exiv2 refuses, clearing XMP and IPTC cannot help: the second try throws again and the function returns an empty block. If the source has neither XMP nor IPTC, there is not even a second try. A profile whose stored length disagrees with its size is a likely case, because `setIccProfile` probably checks that. The date taken, the exposure and the GPS position would all be lost over a profile.

Take a JPEG target and a source with EXIF, XMP, IPTC and a profile, where only the XMP is refused. Under the present lines the first try throws, XMP and IPTC are cleared, and the second try yields EXIF and the profile. `notCarried` is the raw reason. Under the new lines the block holds EXIF, IPTC and the profile, and `notCarried` reads "its XMP was left out: " followed by that same reason.

Now take a PNG target and a source with EXIF and a profile that cannot be written. Today `c.xmp.empty() && c.iptc.empty()` is true, so the result is no bytes at all and the reason. With the change, EXIF alone encodes, the profile alone does not, and the block holds the EXIF chunks with "its ICC profile was left out: " and the reason.

To get there I need to treat the four kinds uniformly, so I introduce a small `Kind` enumeration with `holds`, `leaveOut` and `only` working on `Contents`. The first try stays exactly as it is, with everything in. Only when it fails does the new work begin, so a source that is written whole today takes the same path and gives the same bytes.

After a failure I encode each kind by itself. One that fails alone can never go in, so it is given up with its own error. I prefer this to guessing the culprit from the exception text, which is worded by exiv2 and may change between versions. I also prefer it to dropping kinds one after another from a fixed list, because that would sacrifice a sound XMP packet before reaching a bad profile.

Kinds that each encode alone might still fail together, since exiv2 errors are also collected from its log during a write. For that case the kinds left are given up one at a time, in the order of `kKinds`: XMP, IPTC, EXIF, then the profile. This keeps the present preference, where XMP and IPTC go before EXIF and the profile. The profile comes last because the colours of the picture depend on it. The last kind standing has already encoded by itself, so this loop should always end with something to write.

Encoding each kind into its own container and concatenating the results would save tries for JPEG and PNG. It does not work for TIFF, though, where EXIF, XMP and the profile share one directory and one set of offsets. It would also alter the bytes of files that are written correctly now. Trying the whole again is slower but treats the three formats alike.

The cost is bounded. Today there are at most two tries. With four kinds in a JPEG the worst case is eight: the whole, four alone, and three more while kinds are given up. PNG and TIFF never need more than six. This happens only after a failure, XMP packets above `kMaxXmpBytes` are already hidden before reading, and `prepareMetadata` runs the work under a deadline of 5000 milliseconds by default.

IPTC needs care, because only the JPEG encoder writes it. At present `writtenInto` takes a `withIptc` flag and the TIFF encoder passes an empty `Exiv2::IptcData()`, so the rule lives in several places. The new loop must know it too, or it would count IPTC as something a PNG still holds and try to write a block with nothing in it. I put the rule into `takes` and remove what the target does not take before the first try. The encoders then simply write what they are given. A PNG or TIFF still gets no IPTC, and that still adds no message, as now.

The messages should have one shape. `metadataBlock` already says "its XMP was left out: " in two places, once for an oversized packet and once for a packet exiv2 cannot parse. I move that wording into `leftOut` and use it there as well, so both texts stay as they are letter for letter. What does change for a caller is `notCarried` after a failed write: it now opens with the kind and then gives the reason, and several kinds are joined with "; ". The callers I know of, the save path and the fuzz target, only use `metadataBlock` through its unchanged signature.

One edge remains: every kind may fail. Then `c` is empty after the single tries, and the function returns no bytes and a message that names each kind. I check this before trying again, because encoding empty contents would succeed and tell nobody anything. If one kind is refused and the others are sound, a single further try settles it.

Tests should pin down a JPEG target with XMP that exceeds a segment once written, beside small IPTC, where IPTC, EXIF and the profile must survive and the message must name only XMP. A second one should use a profile exiv2 refuses, beside valid EXIF, for PNG and JPEG. The exact condition for that refusal has to be checked against the exiv2 version in use. A third should confirm that a source written whole still gives an empty `notCarried` and the same bytes as before.

@@ -69,6 +69,67 @@
     QByteArray icc;
     bool empty() const { return exif.empty() && xmp.empty() && iptc.empty() && icc.isEmpty(); }
 };
+
+// The kinds of metadata, each carried or left out on its own, in the order they are given up
+// when a format cannot hold them together: the picture's colours hang on the profile, so it
+// goes last.
+enum class Kind { Xmp, Iptc, Exif, Profile };
+constexpr Kind kKinds[] = {Kind::Xmp, Kind::Iptc, Kind::Exif, Kind::Profile};
+
+QString nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Xmp:
+        return QStringLiteral("XMP");
+    case Kind::Iptc:
+        return QStringLiteral("IPTC");
+    case Kind::Exif:
+        return QStringLiteral("EXIF");
+    case Kind::Profile:
+        return QStringLiteral("ICC profile");
+    }
+    return {};
+}
+
+bool holds(const Contents& c, Kind kind) {
+    switch (kind) {
+    case Kind::Xmp:
+        return !c.xmp.empty();
+    case Kind::Iptc:
+        return !c.iptc.empty();
+    case Kind::Exif:
+        return !c.exif.empty();
+    case Kind::Profile:
+        return !c.icc.isEmpty();
+    }
+    return false;
+}
+
+void leaveOut(Contents& c, Kind kind) {
+    switch (kind) {
+    case Kind::Xmp:
+        c.xmp.clear();
+        break;
+    case Kind::Iptc:
+        c.iptc.clear();
+        break;
+    case Kind::Exif:
+        c.exif.clear();
+        break;
+    case Kind::Profile:
+        c.icc.clear();
+        break;
+    }
+}
+
+// A copy of `c` with nothing but its metadata of `kind`.
+Contents only(const Contents& c, Kind kind) {
+    Contents one = c;
+    for (const Kind other : kKinds) {
+        if (other != kind)
+            leaveOut(one, other);
+    }
+    return one;
+}
 
 struct Read {
     Contents contents;
@@ -141,13 +202,12 @@
     "\x08\x02\x00\x00\x00\x90\x77\x53\xDE\x00\x00\x00\x00IEND\xAE\x42\x60\x82";
 
 // `container` with `c` put in by exiv2. Throws what exiv2 throws, or the error it logged.
-QByteArray writtenInto(QByteArrayView container, const Contents& c, bool withIptc) {
+QByteArray writtenInto(QByteArrayView container, const Contents& c) {
     exiv2Errors.clear();
     const std::unique_ptr<Exiv2::Image> image = open(container);
     image->setExifData(c.exif);
     image->setXmpData(c.xmp);
-    if (withIptc)
-        image->setIptcData(c.iptc);
+    image->setIptcData(c.iptc);
     if (!c.icc.isEmpty()) {
         Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(c.icc.constData()),
                                long(c.icc.size()));
@@ -165,8 +225,7 @@
 }
 
 QByteArray jpegSegments(const Contents& c) {
-    const QByteArray written =
-        writtenInto(QByteArrayView(kTinyJpeg, sizeof kTinyJpeg - 1), c, true);
+    const QByteArray written = writtenInto(QByteArrayView(kTinyJpeg, sizeof kTinyJpeg - 1), c);
     QByteArray segments;
     forEachJpegSegment(written, 2, [&segments](const JpegSegment& s) {
         if (s.marker >= 0xE0 && s.marker <= 0xEF)
@@ -187,7 +246,7 @@
 }
 
 QByteArray pngChunks(const Contents& c) {
-    const QByteArray written = writtenInto(QByteArrayView(kTinyPng, sizeof kTinyPng - 1), c, false);
+    const QByteArray written = writtenInto(QByteArrayView(kTinyPng, sizeof kTinyPng - 1), c);
     QByteArray chunks;
     forEachPngChunk(written, 8, [&chunks](const PngChunk& chunk) {
         if (chunk.type == "iCCP" && chunk.data.startsWith('\0'))
@@ -210,7 +269,7 @@
         exif["Exif.Image.InterColorProfile"] = Exiv2::DataValue(
             reinterpret_cast<const Exiv2::byte*>(c.icc.constData()), long(c.icc.size()));
     Exiv2::MemIo io;
-    Exiv2::TiffParser::encode(io, nullptr, 0, Exiv2::littleEndian, exif, Exiv2::IptcData(), c.xmp);
+    Exiv2::TiffParser::encode(io, nullptr, 0, Exiv2::littleEndian, exif, c.iptc, c.xmp);
     if (!exiv2Errors.empty())
         throw std::runtime_error(exiv2Errors);
     return QByteArray(reinterpret_cast<const char*>(io.mmap()), qsizetype(io.size()));
@@ -227,29 +286,73 @@
     }
 }
 
-MetadataBlock encodedFor(FileType type, Contents& c) {
-    QString reason;
+// Whether a file of `type` takes metadata of `kind`: IPTC goes into a JPEG alone.
+bool takes(FileType type, Kind kind) {
+    return kind != Kind::Iptc || type == FileType::Jpeg;
+}
+
+// What came of one try at encoding: the bytes, or why there are none.
+struct Attempt {
+    bool made = false;
+    QByteArray bytes;
+    QString error;
+};
+
+Attempt attemptAt(FileType type, const Contents& c) {
     try {
-        return {encoded(type, c), {}};
+        return {true, encoded(type, c), {}};
     } catch (const std::exception& e) {
-        reason = text(e.what());
-    }
-    if (c.xmp.empty() && c.iptc.empty())
-        return {{}, reason};
-    // What a format cannot hold of XMP or IPTC (a JPEG segment holds 64 KB) must not cost the
-    // camera's EXIF and the profile: they go without, and the reason is told all the same.
-    c.xmp.clear();
-    c.iptc.clear();
-    try {
-        return {encoded(type, c), reason};
-    } catch (const std::exception&) {
-        return {{}, reason};
-    }
+        return {false, {}, text(e.what())};
+    }
+}
+
+QString leftOut(Kind kind, const QString& reason) {
+    return QStringLiteral("its %1 was left out: ").arg(nameOf(kind)) + reason;
 }
 
 QString joined(const QString& first, const QString& second) {
     return first.isEmpty() || second.isEmpty() ? first + second
                                                : first + QStringLiteral("; ") + second;
+}
+
+// `c` in the terms of `type`. What the format cannot hold of one kind (a JPEG segment holds
+// 64 KB) must not cost the others: that kind alone stays behind, and the block says why.
+MetadataBlock encodedFor(FileType type, Contents& c) {
+    for (const Kind kind : kKinds) {
+        if (!takes(type, kind))
+            leaveOut(c, kind);
+    }
+    Attempt attempt = attemptAt(type, c);
+    if (attempt.made)
+        return {attempt.bytes, {}};
+
+    QString notCarried;
+    const auto giveUp = [&](Kind kind, const QString& reason) {
+        leaveOut(c, kind);
+        notCarried = joined(notCarried, leftOut(kind, reason));
+    };
+    // A kind that cannot be written by itself never goes in.
+    for (const Kind kind : kKinds) {
+        if (!holds(c, kind))
+            continue;
+        const Attempt alone = attemptAt(type, only(c, kind));
+        if (!alone.made)
+            giveUp(kind, alone.error);
+    }
+    if (c.empty())
+        return {{}, notCarried};
+    if (!notCarried.isEmpty())
+        attempt = attemptAt(type, c);
+    // Kinds that go in one by one may still not go in together: give up one at a time.
+    for (const Kind kind : kKinds) {
+        if (attempt.made)
+            break;
+        if (!holds(c, kind))
+            continue;
+        giveUp(kind, attempt.error);
+        attempt = attemptAt(type, c);
+    }
+    return {attempt.bytes, notCarried};
 }
 
 } // namespace
@@ -272,9 +375,9 @@
     QString xmpLeftOut;
     if (scan.xmpBytes > kMaxXmpBytes) {
         hide();
-        xmpLeftOut = QStringLiteral("its XMP was left out: %1 KB, more than the %2 KB read")
-                         .arg((scan.xmpBytes + 1023) / 1024)
-                         .arg((kMaxXmpBytes + 1023) / 1024);
+        xmpLeftOut = leftOut(Kind::Xmp, QStringLiteral("%1 KB, more than the %2 KB read")
+                                            .arg((scan.xmpBytes + 1023) / 1024)
+                                            .arg((kMaxXmpBytes + 1023) / 1024));
     }
     Read read = readContents(file);
     if (!read.error.isEmpty() && xmpLeftOut.isEmpty() && !scan.hideXmp.empty()) {
@@ -283,7 +386,7 @@
         hide();
         Read again = readContents(file);
         if (again.error.isEmpty()) {
-            xmpLeftOut = QStringLiteral("its XMP was left out: ") + read.error;
+            xmpLeftOut = leftOut(Kind::Xmp, read.error);
             read = std::move(again);
         }
     }
